The class object that the performance-counters stand-in registers answers `S_OK` to `LockServer` but does nothing with the request. A client that locks the server therefore leaves the module lock count unchanged, so no test can show that such a lock keeps the process from looking idle. `LockServer(TRUE)` should hold one module lock until the matching `LockServer(FALSE)`. An unlock without a matching lock should still answer `S_OK` and must not take away a lock that belongs to someone else. Locks that a client never gives back should end with the class object, so that they do not leak into later tests.

`LockServer` in `CountersClassObject` ignores its `BOOL` argument and returns `S_OK`. A client that asks for the server to be kept alive is told that it succeeded, yet nothing records the request. `ComModule.h` says that `IClassFactory::LockServer` adds its own lock to the module count and that the server's idle shutdown watches that count reach zero. The generic `ComClassFactory` follows this rule, and the stand-in's class object does not.

The gap matters because the stand-in exists to behave like the counters server towards its clients. Suppose the module count is 0 and a client calls `LockServer(TRUE)`. Under the present code the call answers `S_OK` and the count is still 0, so a test about idle shutdown sees an idle process although the client holds a server lock. With the new behaviour the same call answers `S_OK` and the count is 1. The matching `LockServer(FALSE)` brings it back to 0.

The shortest solution is to copy what `ComClassFactory` does and forward directly to `ComModule::lock` and `ComModule::unlock`. I do not want that here, because an unmatched `LockServer(FALSE)` is harmless today. With plain forwarding it would lower a count of 0 to -1, or release a lock that some live object holds, and the resulting failure would appear far from the call that caused it. I therefore keep a count of the server locks that are still held, and an unlock touches the module count only when that count is above zero.

An unmatched unlock could also answer an error, which would be a stricter check on clients. However, `LockServer(FALSE)` answers `S_OK` today whatever came before it, and the request is only that locks become real. I keep `S_OK` for that case, so the return value of `LockServer` does not change for anyone. The only thing a caller can notice is the module lock count.

The new counter, `serverLocks`, belongs in `State` next to `activations`, under the same mutex. The class object already holds `state_`, and calls may come from several threads, so the check for zero and the decrement have to happen as one step. A bare atomic would need a compare-and-swap loop to avoid going below zero, while the existing mutex gives the same guarantee with simpler code.

The order of operations matters in both directions. When locking, I take the module lock first and count it afterwards. Otherwise a concurrent unlock could find the counted lock and call `ComModule::unlock` before the module lock exists, which might bring the module count to zero for a moment. When unlocking, I decrement under the mutex, leave that scope, and only then call `ComModule::unlock`. That call runs the idle handler when the count reaches zero, and a handler that asks the stand-in for its activations or pushes would deadlock if the mutex were still held.

Some locks are never given back, for instance when a test fails halfway. While the class is registered, the registration table keeps the class object alive, so a client can fetch the object again and unlock later. Once the class object is destroyed, nobody can call its `LockServer` any more, and a leftover lock would keep the module count raised for the rest of the process. `FinalRelease` runs at exactly that moment, so it takes the remaining count, sets it to zero and releases that many module locks. With two locks and one unlock, for example, the module count stays one higher until the class object goes, and then drops by one.

I considered giving the leftover locks back directly in `~PerfCountersStandIn`. A client may still hold the class object at that point, though, and could rightly send its `LockServer(FALSE)` afterwards. Tying the cleanup to the class object's own lifetime covers both situations: if the table held the last reference, revoking the class ends the locks at once, and otherwise they last as long as the client's reference. The destructor body can stay as it is, but this deserves a comment there.

One point still has to be checked. The cleanup can now run the idle handler from inside `CoRevokeClassObject`, when the revocation drops the last reference and the last module lock goes with it. The table probably releases its reference outside its own lock, but that should be confirmed before a test combines an idle handler with leftover locks.

A test should compare `ComModule::lockCount()` with a baseline taken after the class object is fetched. It should pin down that one lock raises the count by one, that the matching unlock restores it, and that a further unlock answers `S_OK` and leaves the count alone. A second case should take two locks, give back one, release the class object, destroy the stand-in, and expect the count from before the locks.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include "platform/com/ComModule.h"
 #include "platform/com/ComObject.h"
 
 struct PerfCountersStandIn::State {
@@ -13,6 +15,7 @@
   mutable std::condition_variable pushed;
   Script script;                        // guarded by mutex
   int activations = 0;                  // guarded by mutex
+  int serverLocks = 0;                  // guarded by mutex; LockServer locks not yet given back
   std::vector<PerformanceData> pushes;  // guarded by mutex
 };
 
@@ -50,6 +53,8 @@
   static constexpr auto interfaceMap() { return std::array{comInterface<InterfacelessServer, IUnknown>()}; }
 };
 
+// The class object of the counters server. It holds no module lock of its own, only those that
+// clients take through LockServer.
 class CountersClassObject : public ComObjectRoot, public IClassFactory {
  public:
   static constexpr auto interfaceMap() { return std::array{comInterface<CountersClassObject, IClassFactory>()}; }
@@ -73,7 +78,36 @@
     if (!script.servesInterface) return ComObject<InterfacelessServer>::createInstance(iid, out);
     return ComObject<CountersServer>::createInstance(iid, out, state_);
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+
+  // Each lock holds one module lock until its unlock. An unlock without a lock is accepted and
+  // changes nothing, so it cannot take a module lock that belongs to someone else. The module lock
+  // is taken before it is counted, so that a concurrent unlock never gives back one not yet taken;
+  // it is given back outside the mutex, since the module's idle handler may run then.
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      ComModule::lock();
+      const std::lock_guard guard(state_->mutex);
+      ++state_->serverLocks;
+      return S_OK;
+    }
+    {
+      const std::lock_guard guard(state_->mutex);
+      if (state_->serverLocks == 0) return S_OK;
+      --state_->serverLocks;
+    }
+    ComModule::unlock();
+    return S_OK;
+  }
+
+  // Gives back the locks the clients left behind: without the class object nobody can unlock them.
+  void FinalRelease() {
+    int left = 0;
+    {
+      const std::lock_guard guard(state_->mutex);
+      left = std::exchange(state_->serverLocks, 0);
+    }
+    for (; left > 0; --left) ComModule::unlock();
+  }
 
  private:
   using Script = PerfCountersStandIn::Script;
@@ -100,6 +134,8 @@
   }
 }
 
+// Server locks never given back end with the class object: here, unless a client still holds it,
+// and otherwise when that client releases it.
 PerfCountersStandIn::~PerfCountersStandIn() { CoRevokeClassObject(cookie_); }
 
 // A new push answer also reaches servers already made; the activation answers count from the next
